Blank entries in the student's library are treated as real ones. A guide or note whose content is valid JSON but holds no text is accepted: a blank guide replaces a good one read earlier, and a library of blank rows reports "ready" with nothing to read. A blank name among the chosen subjects is listed, and when it is the sole choice it hides the subjects that have notes. Blank guides and notes should be skipped and logged like unreadable rows, and blank subject and topic names left out, so the student sees real material or an honest "empty".

The loop in `load` already handles one kind of bad row well: if `parseContent` throws, the catch block logs the row's id and moves on. The gap is the row that parses but has nothing in it. Content such as `{}` is a valid JSON object, so nothing throws, and the row goes through as if it were real material.

For a guide this does actual damage. `novelGuide` is lenient by design: a missing or wrongly shaped field reads as empty, so `{}` comes back as a complete record of empty texts and empty lists. The loop assigns that record to `novel`, and a later guide replaces an earlier one. A blank row that sorts after a good guide therefore wipes the good guide out of the answer.

Take two novel rows, the first with content `{"title": "The Long Road"}` and the second with `{}`. Under the present lines `novel` ends up as the record made from `{}`, with an empty title, and because it is not null the library counts as ready. With the new lines the second row throws before the assignment happens, `novel` keeps "The Long Road", and the log line for the second row gives "a guide without any text" as the reason.

Notes have the same weakness in a milder form. A note with content `{}` takes its title from the row and has no body, no key points, no exam tip and no topic. It opens a group for its subject, and that makes `notes` non-empty and `ready` true. If it is the sole row, the student is told the library is ready and finds a bare heading. After the change that row is skipped, `notes` stays empty and the status is "empty".

I test the shaped record, not the raw content. The raw object might hold a number where a body belongs, or a key that is never drawn, and either would look like content although the screen gets nothing from it. The shaping functions already decide what counts, so a small recursive check, `hasText`, over their result follows the same rules. It looks into lists and their entries too, so a guide whose themes are all empty titles and bodies is still blank.

A note needs one extra step. Its shaped record includes the id and may include the row's title, so checking it directly would nearly always find text and the check would be useless. I shape the content once with an empty id and an empty row title and check that, which shows exactly what the content itself contributes. Shaping twice costs a little per note, but it avoids listing the note's fields here, a list that would fall behind if the shape grew.

This leaves a deliberate boundary. A note whose content has its own title and nothing else is kept, and so is a guide with just a title. I considered requiring a body, but a title in the content is something its author wrote, and rejecting it would drop rows that the store accepts today on a judgement about quality. The rule I want is narrower: a row is skipped when its content provides no visible text at all.

The order of steps inside the loop matters now. At present the group for a subject is created before `classNote` runs, and the comment justifies this by saying the content has already been parsed. Once a parsed note can still be refused, that argument no longer holds, because the refusal would leave an empty array behind and an empty group also makes `ready` true. So I build the note first and open the group afterwards, and the comment has to say that instead.

Throwing `std::runtime_error` is the natural way to refuse a row here. The line that rejects a note without a subject already does it, and the existing catch then does the logging and skipping. A separate branch with its own log call would duplicate that path. I include `<stdexcept>` because the file throws this type by name, and `<string_view>` for the parameter of `isBlank`.

The other half of the problem is in `listedSubjects`. It chooses between the two lists with `chosen.empty()`, so a list holding just an empty string counts as a choice. With `chosen` as `{""}` and `withNotes` as `{"physics"}`, the present code returns `{"english", ""}`: physics disappears and a nameless subject appears. `load` then also asks for the practice topics of that nameless subject. The new code returns `{"english", "physics"}`, because a choice made of blanks is treated as no choice.

When real and blank names are mixed, the real ones still decide. `{"", "physics"}` gives `{"english", "physics"}` whatever subjects have notes, since the student did choose something. `std::all_of` returns true for an empty range, so the case of no chosen subjects needs no separate test, and lists without blank names give what they give today, including the rule that a repeated subject keeps its first place.

I count a text of spaces, tabs and line breaks as blank, not just the empty string, since both look the same to a student. That also tightens the subject check on notes and the topic check in `practiceTopicsOf`, which currently stop at `empty()`. I do not trim names that have something in them. A subject stored with a stray space is a different id, and rewriting ids is a separate decision that could affect what other stores look up. Less common Unicode spaces are not treated as blank, which seems an acceptable limit.

Callers see no change in the shape of the answer. They may see "empty" where they saw "ready", a null `novel` where there was a hollow one, and fewer entries where some were blank. The store documents "empty" as a normal status, so the page presumably handles it already. The `ready` expression itself can stay as it is, because blank rows no longer reach `novel` or `notes`.

Tests should pin down a blank guide after a good one and a blank guide alone, the second giving "empty" with `hasNovel` false. A blank note beside a real one in the same subject should leave a count of 1, and a blank note alone should leave no group at all. A note with just a title in its content should survive, which guards the boundary. For `listedSubjects`, the inputs `{""}` and `{"", "physics"}` cover the fallback and the mixed case. Any existing fixture that uses `{}` as a placeholder for a note's content has to be checked, since such a row is now skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads the library rows from the student's database and answers with the guide, the grouped
  * notes, the subjects to list and the topics to practise. Each row is parsed and shaped by itself,
- * and one that throws is logged and skipped. The subject list may depend on which notes were read,
+ * and one that throws is logged and skipped. A row whose content parses but gives no text to show
+ * is refused in the same way, so it neither hides a good guide nor makes the library look ready.
+ * Blank subject and topic names are left out. The subject list may depend on which notes were read,
  * and the practice topics follow that list, so the steps run in that order. A load on an open
  * database and a reset both replace the small summary that snapshot() returns, then announce the
  * change.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/account/user_store.h"
 #include "core/bank/question_store.h"
@@ -26,12 +30,38 @@
 
 const std::string kEnglish = "english";
 
+// True for a text with nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when a shaped record has a text to show, in a field of its own or inside a list.
+bool hasText(const json& shaped) {
+  if (shaped.is_string()) return !isBlank(shaped.get_ref<const std::string&>());
+  return shaped.is_structured() && std::any_of(shaped.begin(), shaped.end(), hasText);
+}
+
+// The guide of a row. Throws when the content gives it no text: the shaping reads a missing or
+// wrong field as empty, so `{}` would otherwise pass for a guide.
+json filledGuide(const json& content) {
+  json guide = novelGuide(content);
+  if (!hasText(guide)) throw std::runtime_error("a guide without any text");
+  return guide;
+}
+
+// The note of a row. Throws when the content gives it no text. The check leaves out the id and the
+// row's title, which come from the row and would make every note look filled.
+json filledNote(const std::string& id, const std::string& rowTitle, const json& content) {
+  if (!hasText(classNote("", "", content))) throw std::runtime_error("a note without any text");
+  return classNote(id, rowTitle, content);
+}
+
 // The topic ids of a subject that have questions on the device.
 json practiceTopicsOf(bank::QuestionStore& questions, const std::string& subject) {
   json ids = json::array();
   for (const auto& entry : questions.topics(subject)) {
     const std::string topic = runtime::textOr(entry, "topic");
-    if (!topic.empty()) ids.push_back(topic);
+    if (!isBlank(topic)) ids.push_back(topic);
   }
   return ids;
 }
@@ -39,11 +69,15 @@
 }  // namespace
 
 // English is listed even without notes, and a repeated subject keeps its first place: {physics,
-// english, physics} gives {english, physics}.
+// english, physics} gives {english, physics}. Blank names are left out, and a choice of nothing but
+// blanks counts as no choice: chosen {""} with notes in {physics} gives {english, physics}.
 std::vector<std::string> listedSubjects(const std::vector<std::string>& chosen,
                                         const std::vector<std::string>& withNotes) {
   std::vector<std::string> listed{kEnglish};
-  for (const auto& subject : chosen.empty() ? withNotes : chosen) {
+  // Also true for an empty list.
+  const bool noneChosen = std::all_of(chosen.begin(), chosen.end(), isBlank);
+  for (const auto& subject : noneChosen ? withNotes : chosen) {
+    if (isBlank(subject)) continue;
     if (std::find(listed.begin(), listed.end(), subject) == listed.end()) listed.push_back(subject);
   }
   return listed;
@@ -83,23 +117,27 @@
     try {
       const json content = parseContent(runtime::textOr(row, "c"));
       if (runtime::textOr(row, "type") == "novel") {
-        novel = novelGuide(content);  // a later guide replaces an earlier one
+        // A later guide replaces an earlier one, but a blank one throws before the assignment and
+        // leaves the earlier guide in place.
+        novel = filledGuide(content);
         continue;
       }
       const std::string subject = runtime::textOr(row, "subject");
-      if (subject.empty()) throw std::runtime_error("a note without a subject");
-      // The content has already been parsed here, so an unreadable note cannot leave an empty
-      // group behind, which would make the library count as ready.
+      if (isBlank(subject)) throw std::runtime_error("a note without a subject");
+      json note = filledNote(id, runtime::textOr(row, "title"), content);
+      // The note is complete before its group is opened, so an unreadable or blank note cannot
+      // leave an empty group behind, which would make the library count as ready.
       if (!notes.contains(subject)) {
         notes[subject] = json::array();
         withNotes.push_back(subject);
       }
-      notes[subject].push_back(classNote(id, runtime::textOr(row, "title"), content));
+      notes[subject].push_back(std::move(note));
     } catch (const std::exception& e) {
       runtime::logLine("library", "could not open " + id + ": " + e.what());
     }
   }
 
+  // Blank rows were skipped above, so a library that holds nothing else is "empty".
   const bool ready = !novel.is_null() || !notes.empty();
   json subjects = json::array();
   json practiceTopics = json::object();
